After "Change Field Data..." has run, the main grid is loaded again and the rows the user had selected are no longer selected. Setting a second column in the same rows means picking them all again, which is slow and easy to get wrong.

When the selected rows carry rowids, please select the same records again after the reload, wherever they now stand in the grid, and bring the first one into view. This should also hold when the change was cancelled, and when the changed column is the table's INTEGER PRIMARY KEY. Records the reloaded grid does not show are left out.

The end of BevelButtonChange_Action calls DatabaseDatenReload() and, apart from a possible note about skipped rows, stops there. A reload gives the grid a new result, and the DataGrid header says that every new result resets the model, which empties the selection. Nothing after the call puts it back, so the user sees the new values but has lost the set of rows they were working on.

That matters most for the option that changes only the selected rows. In that case the method reads the selection through selectedRowsDescending(), turns it into grid order and keeps it in gridRows. The information needed to restore the selection is therefore already at hand, but it is only used to run the UPDATE. Somebody who sets two columns in the same forty scattered rows has to pick those rows twice.

reloadShownGrids() looks like the obvious tool, because the window already uses it to reload and select again. According to its declaration, however, it selects a row again only where the reloaded row at the same place shows the same texts. After a successful change the shown texts of the changed rows are usually different, so it would drop exactly the rows that matter here. It also compares by position, while the new values can move a row when the grid's statement sorts by the changed column.

Remembering row numbers and selecting those again fails for the same reason: with an ORDER BY on the changed column, grid row 3 can be another record after the reload. The method already identifies records by the rowid they were loaded with, so I restore the selection by rowid too. I collect the rowids before the reload and then look for them in the new result.

The selection is now read once, before the run, into selectedRows in ascending order. With onlySelected set, gridRows is a copy of it, which is the same list the present lines build. With every row being changed, gridRows is still filled by std::iota, and selectedRows records what the user had marked. I restore the selection in both cases, because a marked row is lost to the reload just the same when the whole column is set.

After the run I go through gridRows by place k and keep the places whose row is in selectedRows. A binary search is enough because the list is sorted, and the loop is skipped when nothing was selected. Going by k rather than by grid row is useful because the rowid lookup, the refused rows and the counter are all expressed in k.

The delicate case is a change of the INTEGER PRIMARY KEY column, since that column is the rowid. Suppose the records with rowids 3 and 4 are selected and the key is set by a counter starting at 10. Once the run is done they have rowids 10 and 11, and a search for 3 and 4 would find nothing, or would find the wrong records if those numbers are in use again. So when the changed column is mainTarget_.rowidColumn and the outcome is Done, I use counterValue(start, k), which is the number that row was given.

A typed text in the key column goes through counterStart. SQLite accepts a text there only when it converts to a whole number, so "7" and "7.0" both become 7, and counterStart reads both as 7. It cuts off fractions, but a value such as "7.5" is refused by the engine and never becomes a rowid. A timestamp or a UUID is refused in that column as well, so these modes need no rule of their own.

Refused rows keep their old rowid, so I have to know which ones they were. onRowRefused already receives k, and it now also puts k into a set after logging the failure. The order matters slightly: the error check reads the connection's error state, so it stays the first thing the callback does. If the record that would become 11 is refused in the example above, 10 and 4 are searched for, and these are the rowids the two records really have.

When the run is cancelled or fails, FieldChangeRun promises that no row changed. Both outcomes reach the same reload, and there the old rowids are correct whichever column was chosen. That is why the check for new rowids asks for Outcome::Done first. A user who cancels a long change gets the selection back and can start again with another value.

The reload can also end with a grid that carries no rowids, or with rows that no longer belong to the table. The present lines already test for this before the change, in the expression behind rowsHaveRowids. I turn that expression into a small lambda, showsRecords, and ask it a second time after the reload, so that calling rowid(row) is only done on rows that have one. If the rows had no rowids to begin with, gridRows is emptied, no rowid is collected and the path with the skipped-rows note behaves as it does now.

The selecting itself goes into a helper, selectRecords, in the unnamed namespace. It joins neighbouring rows into one QItemSelectionRange and applies everything with a single select() call, because DataGrid reports selection changes to a handler that probably loads the related records, and one call per row could make it do so many times. When none of the records is shown, for instance because the statement's WHERE now excludes them, the helper returns without touching the selection. Otherwise it makes the first match the current index, which gives the arrow keys a sensible start, and scrolls to it.

Take a table with rowids 1 to 5 shown in that order, where grid rows 1 and 3 are selected, and set a name column to "x" in those rows. Under the present lines the UPDATE runs for rowids 2 and 4, the grid is loaded again and no row is selected. Under the new lines rowids 2 and 4 are collected first, and grid rows 1 and 3 are selected after the reload. If the grid's statement sorts by name and the two records move to the end, they are selected there instead.

Tests should pin down the plain case, a grid sorted by the changed column, and a statement whose WHERE drops one of the changed rows. They should also cover a counter on the key column, once with every row accepted and once with one refused by a uniqueness conflict, and a cancelled run on that same column, which must bring back the old rowids. One visible side effect remains to be checked: selecting again probably fills the lower grid with related records, where it would otherwise stay without a chosen row. I consider that right, since reloadShownGrids() is declared to do the same.

@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -34,6 +36,34 @@
 // The sheet is redrawn, and its Cancel looked at, this often.
 constexpr qint64 kRedrawMs = 100;
 
+// Selects the grid's rows that show these records, given by their rowids, and
+// brings the first one into view. The grid's rows must carry rowids. When it
+// shows none of the records, its selection stays as it is.
+void selectRecords(DataGrid* grid, const QSet<qint64>& records)
+{
+    const GridResult& shown = grid->result();
+    const GridModel* model = grid->gridModel();
+    const int rows = shown.rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!records.contains(shown.rowid(row)))
+            continue;
+        // Neighbouring rows share one range.
+        const int first = row;
+        while (row + 1 < rows && records.contains(shown.rowid(row + 1)))
+            ++row;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(row, 0)));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex top = selection.constFirst().topLeft();
+    QItemSelectionModel* selected = grid->selectionModel();
+    selected->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    // All rows in one call, so that the grid's handler does not run for each row.
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(top);
+}
+
 } // namespace
 
 void WindowDelvorant::bindChangeAction()
@@ -68,9 +98,11 @@
     DataGrid* grid = ListboxDaten();
     // Rows are found by the rowid they were loaded with, never by a shown text, and
     // only rows loaded for this very table can name one of its records.
-    const bool rowsHaveRowids =
-        grid->result().hasRowids() && mainTarget_.hasRowid
-        && mainTarget_.table.compare(change->table, Qt::CaseInsensitive) == 0;
+    const auto showsRecords = [&] {
+        return grid->result().hasRowids() && mainTarget_.hasRowid
+               && mainTarget_.table.compare(change->table, Qt::CaseInsensitive) == 0;
+    };
+    const bool rowsHaveRowids = showsRecords();
     const QString table = GetTableWithQuotes(change->table);
     const QString column = columnSql(change->column);
     const QString rowidName = mainTarget_.rowidName;
@@ -79,12 +111,15 @@
     const QString timestamp = ChangeTexts::timestampText(moment);
     SQLiteDatabase& db = *MyDatabaseSQlite;
 
+    // The selected rows, in grid order: the reload after the change drops the
+    // selection, and their records are selected again then.
+    QList<int> selectedRows = grid->selectedRowsDescending();
+    std::reverse(selectedRows.begin(), selectedRows.end());
     // The rows to change, in grid order. The sheet keeps the grid as it is while
     // the change runs, so they are taken once, and the rows keep their rowids.
     QList<int> gridRows;
     if (change->onlySelected) {
-        gridRows = grid->selectedRowsDescending();
-        std::reverse(gridRows.begin(), gridRows.end());
+        gridRows = selectedRows;
     } else {
         gridRows.resize(grid->rows());
         std::iota(gridRows.begin(), gridRows.end(), 0);
@@ -161,10 +196,13 @@
         IsNotDatabaseErrorSQlite(db, place, check.statement());
         return FieldChangeRun::Check::Failed;
     };
+    // The refused rows: their records keep what they held, the rowid included.
+    QSet<int> refused;
     // A refused row is logged and the others go on; a failure that is no row's own
     // is logged, and no row is changed.
     run.onRowRefused = [&](int k, const QByteArray& v) {
         IsNotDatabaseErrorSQlite(db, place, rowStatement(k, v));
+        refused.insert(k);
     };
     run.onFailure = [&](const QString& statement, int k, const QByteArray& v) {
         IsNotDatabaseErrorSQlite(db, place, k >= 0 ? rowStatement(k, v) : statement);
@@ -217,7 +255,30 @@
     default:
         break;
     }
+    // The records that were selected, by the rowids they have now. A change of the
+    // INTEGER PRIMARY KEY column gave each changed record its new value as rowid.
+    // The engine takes only whole numbers there, so counterStart reads an accepted
+    // text exactly; a time or a UUID is refused.
+    const bool rowidsChanged =
+        outcome == FieldChangeRun::Outcome::Done && !mainTarget_.rowidColumn.isEmpty()
+        && mainTarget_.rowidColumn.compare(change->column, Qt::CaseInsensitive) == 0;
+    QSet<qint64> selectedRecords;
+    if (!selectedRows.isEmpty()) {
+        for (int k = 0; k < int(gridRows.size()); ++k) {
+            if (!std::binary_search(selectedRows.cbegin(), selectedRows.cend(), gridRows.at(k)))
+                continue;
+            if (!rowidsChanged || refused.contains(k))
+                selectedRecords.insert(rowid(k));
+            else if (mode == ChangeMode::Counter)
+                selectedRecords.insert(ChangeTexts::counterValue(start, k));
+            else
+                selectedRecords.insert(ChangeTexts::counterStart(change->value));
+        }
+    }
     DatabaseDatenReload();
+    // The reloaded rows may stand in another order, or belong to another result.
+    if (!selectedRecords.isEmpty() && showsRecords())
+        selectRecords(grid, selectedRecords);
     if (skipped > 0)
         ModuleGlobal::ALERT(this, ChangeTexts::skippedRowsNote(skipped),
                             withoutRowidExplanation(ListboxDaten()));
